The Video CD and Super Video CD stream tests are the same test written out twice: same tone, sector size, output name and imager step. They differ only in video options, preset, rate and disc type. A change to the shared steps has to be made in both, and one copy can quietly drift. The DVD multiplex rate and the DVD authoring command line are likewise repeated, and the imager listing pattern offers the same name twice. Please state each of these once, keeping every check, command line and expected value as it is today.

The two tests for the CD-based discs have the same shape. Each declares an anonymous struct with name, standard and picture, lists an NTSC and a PAL row, and loops over them. In the loop each test calls Make, builds a preset, calls Multiplex, checks PackRate over 2324-byte sectors and hands the result to ExpectVideoCDImage. The audio options, the 44100 Hz rate and the ".mpg" suffix are identical in both bodies.

What really differs is small. The Video CD test uses mpeg1video options, TMediaSettingsSystemVCD, the rate 1411200, MPEG-1 pack headers and the type "vcd2". The Super Video CD test uses mpeg2video options, TMediaSettingsSystemSVCD, the rate 2788800, MPEG-2 pack headers and "svcd". A reader has to compare the two bodies line by line to find this out, and anyone who changes the audio options has to remember the second copy.

There is one more difference, and it matters for a refactor. The Video CD test keeps the CMediaInformation that Multiplex returns and expects GetMediaInformationCount to be greater than 0. The Super Video CD test throws the result away. I must not lose the first check. I also do not want to slip the same expectation into the second test, because whether it holds for that preset would have to be checked first, and a cleanup is not the place for it.

So the shared steps go into a fixture method, ExpectVideoCDStream, next to ExpectVideoCDImage. It takes the row, the video options, the preset, the expected rate field and the disc type, and it returns the unit records. The Video CD test checks the count on the returned records and the other test ignores them. The rows need a named type for this, since an anonymous local struct cannot be a parameter type, and that type is StandardCase at the top of the namespace.

The alternative would be a single test whose table has four rows, or a value-parameterised test. Either would change the names under which the tests run, and the test names say plainly which disc they are about. The table would also have to carry the preset, which takes different constructor arguments for the two discs. Two short tests over one method keep the names and leave each disc's own facts in its own test.

The MPEG-1 flag for PackRate does not need its own parameter. ExpectVideoCDImage already branches on type == "svcd" for the margins, so the new method can pass type != "svcd" for the flag. That gives true for "vcd2" and false for "svcd", exactly the literals that the two bodies pass now. A separate bool next to the type would only make it possible to pass a contradictory pair.

The lifetime of the preset deserves a look, because both tests now pass it as a temporary instead of a named local. The method takes it by const reference, and a temporary bound to a reference parameter lives until the end of the full expression containing the call. The whole pass runs inside that call, so the address given to the multiplexer stage stays valid. The preset is now constructed before Make runs instead of after it. Its arguments are just the standard and, for the Video CD, a null source, so the order makes no difference.

One order does change within the Video CD test: the unit count is now checked after the imager step instead of before it. The count check is an EXPECT_GT and the rate check is an EXPECT_EQ, so neither stops anything. The ASSERT_TRUE inside ExpectVideoCDImage returns only from that function, so the count is still checked when the listing does not match. The same set of failures is reported, in a slightly different sequence.

Failures in the shared steps will now carry a line number inside the method instead of one in the test. That is acceptable, because SCOPED_TRACE(c.name) stays in each loop around the call and still names the standard, while the test's own name tells the disc. Keeping the trace in the loop rather than in the method also means that the count check is still covered by it.

The DVD rate is the second repetition. The expression 10080000 / 8 / 50 stands once where the navigation pack's 22-bit field is written and once where the DVD test checks PackRate. The two have to agree, since the finished stream contains the packs made here, and PackRate probably complains when the field changes from one pack to the next. A constant, kDVDPackRate, ties them together. Its value is 25200, the same as both expressions give today, and it fits easily in 22 bits. The two CD rates are each used in one place, so they stay as expressions in their tests.

PackRate also spells out the pack start code as four byte comparisons, while the navigation pack code writes other start codes as whole 32-bit values such as 0x000001BF. Comparing Word(p) with 0x000001BA says the same in one condition. This relies on Word reading four bytes most significant first, which is probably clear from its use on start codes but worth a glance. For a sector starting 00 00 01 BA the old condition is false and so is Word(p) != 0x000001BA. For 00 00 01 BB the old one is true, and the new one compares 0x000001BB with 0x000001BA and is true as well, so the "no pack header at" failure appears as before. The loop condition at + sector <= data.size() guarantees that the four bytes exist.

The listing pattern in ExpectVideoCDImage contains the group (AVSEQ01|AVSEQ01), whose two alternatives are equal, so the second one can never match anything that the first does not. Writing plain AVSEQ01 accepts exactly the same text. Take a listing fragment like "] 400 ( 929600) AVSEQ01.MPG;1": both patterns match it, and match[1] is "400" in both. Dropping that group shifts only the number of the extension group after it. The size is read from match[1], which comes earlier, so the comparison against the stream's size is unaffected.

In the DVD test the two dvdauthor calls share everything up to the last option, and the expected listing text chooses between "NTSC" and "PAL" a second time although format already holds that word. I build the common start of the command once and append either the title's file or -T. For the PAL row both command strings come out character for character as they do now, and the listing is still searched for "Format: PAL". The DVD test keeps its own case struct, because its rows carry audio columns as well and its two-pass flow is not the one the CD tests share.

No new test case is needed, as the tests themselves are the subject. What has to stay pinned down is the expected values: 1411200 / 8 / 50 is 3528 for the Video CD and 2788800 / 8 / 50 is 6972 for the Super Video CD, each checked for both standards along with the imager's verdict. The encoder options also have to be carried over exactly, since a changed bit rate or buffer size would quietly test another stream. Running the three disc tests with the outside tools installed should show them passing as before.

@@ -36,6 +36,17 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// A DVD's multiplex rate as the pack headers hold it, in units of 50 bytes a
+// second.
+constexpr long kDVDPackRate = 10080000 / 8 / 50;
+
+// A video standard and the picture (ffmpeg's size and rate) a disc has in it.
+struct StandardCase {
+    const char* name;
+    MediaSettingsVideoStandard standard;
+    const char* picture;
+};
+
 // Reads an elementary file into its queue pair.
 class FileProducer : public CMediaProducer {
 public:
@@ -92,7 +103,7 @@
         OutputTimeStamp(io, unit.scr);
         io.PutBits(9, unit.scrExtension);
         io.PutBits(1, 1);
-        io.PutBits(22, 10080000 / 8 / 50);
+        io.PutBits(22, kDVDPackRate);
         io.PutBits(2, 3);
         io.PutBits(5, 0x1F);
         io.PutBits(3, 0);
@@ -196,7 +207,7 @@
         long rate = -1;
         for (size_t at = 0; at + sector <= data.size(); at += sector) {
             const unsigned char* p = data.data() + at;
-            if (!(p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == 0xBA)) {
+            if (Word(p) != 0x000001BA) {
                 ADD_FAILURE() << "no pack header at " << at;
                 return -1;
             }
@@ -215,10 +226,23 @@
         std::string info = Run("timeout 120 vcd-info -B -c '" + Path("image.cue") + "'");
         EXPECT_NE(info.find(type == "svcd" ? "SVCD detected" : "VCD 2.0 detected"), std::string::npos) << info;
         std::smatch match;
-        ASSERT_TRUE(std::regex_search(info, match, std::regex(R"(\] +(\d+) \( +\d+\) +(AVSEQ01|AVSEQ01)\.(DAT|MPG);1)")))
-            << info;
+        ASSERT_TRUE(std::regex_search(info, match, std::regex(R"(\] +(\d+) \( +\d+\) +AVSEQ01\.(DAT|MPG);1)"))) << info;
         long margins = type == "svcd" ? 0 : (30 + 45) * 2324;
         EXPECT_EQ(std::stol(match[1]), long(ReadBytes(stream).size()) + margins);
+    }
+
+    // One standard's stream for the disc type ("vcd2" or "svcd"), made with
+    // its preset: every pack has the given rate field, and the imager takes
+    // the stream. Answers the unit records.
+    CMediaInformation ExpectVideoCDStream(const StandardCase& c, const std::string& videoCodec,
+                                          const TMediaSettingsSystem& preset, long packRate, const std::string& type) {
+        StreamSet streams = Make(c.name, c.picture, videoCodec, "-c:a mp2 -b:a 224k -ac 2 -f mp2", 44100);
+        std::string out = Path(std::string(c.name) + ".mpg");
+        CMediaInformation info = Multiplex(preset, streams, out);
+        // Only the Video CD's stream is MPEG-1.
+        EXPECT_EQ(PackRate(ReadBytes(out), 2324, type != "svcd"), packRate);
+        ExpectVideoCDImage(out, type);
+        return info;
     }
 
     std::vector<NavPack> NavPacks(const std::string& vob) {
@@ -234,49 +258,33 @@
 };
 
 TEST_F(DiscStreams, VideoCDStreamsOfBothStandardsGoOnAVideoCD) {
-    struct {
-        const char* name;
-        MediaSettingsVideoStandard standard;
-        const char* picture;
-    } cases[] = {
+    const StandardCase cases[] = {
         {"ntsc", mediaSettingsVideoStandard_NTSC, "352x240:rate=30000/1001"},
         {"pal", mediaSettingsVideoStandard_PAL, "352x288:rate=25"},
     };
-    for (auto& c : cases) {
+    for (const StandardCase& c : cases) {
         SCOPED_TRACE(c.name);
-        StreamSet streams = Make(c.name, c.picture,
-                                 "-c:v mpeg1video -b:v 1150k -minrate 1150k -maxrate 1150k -bufsize 327680 "
-                                 "-aspect 4:3 -f mpeg1video",
-                                 "-c:a mp2 -b:a 224k -ac 2 -f mp2", 44100);
-        TMediaSettingsSystemVCD preset(c.standard, nullptr);
-        std::string out = Path(std::string(c.name) + ".mpg");
-        CMediaInformation info = Multiplex(preset, streams, out);
-        EXPECT_EQ(PackRate(ReadBytes(out), 2324, true), 1411200 / 8 / 50);
+        CMediaInformation info = ExpectVideoCDStream(
+            c,
+            "-c:v mpeg1video -b:v 1150k -minrate 1150k -maxrate 1150k -bufsize 327680 "
+            "-aspect 4:3 -f mpeg1video",
+            TMediaSettingsSystemVCD(c.standard, nullptr), 1411200 / 8 / 50, "vcd2");
         EXPECT_GT(info.GetMediaInformationCount(), 0);
-        ExpectVideoCDImage(out, "vcd2");
     }
 }
 
 TEST_F(DiscStreams, SuperVideoCDStreamsOfBothStandardsGoOnASuperVideoCD) {
-    struct {
-        const char* name;
-        MediaSettingsVideoStandard standard;
-        const char* picture;
-    } cases[] = {
+    const StandardCase cases[] = {
         {"ntsc", mediaSettingsVideoStandard_NTSC, "480x480:rate=30000/1001"},
         {"pal", mediaSettingsVideoStandard_PAL, "480x576:rate=25"},
     };
-    for (auto& c : cases) {
+    for (const StandardCase& c : cases) {
         SCOPED_TRACE(c.name);
-        StreamSet streams = Make(c.name, c.picture,
-                                 "-c:v mpeg2video -b:v 2000k -maxrate 2500k -bufsize 1835008 -aspect 4:3 -g 12 "
-                                 "-f mpeg2video",
-                                 "-c:a mp2 -b:a 224k -ac 2 -f mp2", 44100);
-        TMediaSettingsSystemSVCD preset(c.standard);
-        std::string out = Path(std::string(c.name) + ".mpg");
-        Multiplex(preset, streams, out);
-        EXPECT_EQ(PackRate(ReadBytes(out), 2324, false), 2788800 / 8 / 50);
-        ExpectVideoCDImage(out, "svcd");
+        ExpectVideoCDStream(
+            c,
+            "-c:v mpeg2video -b:v 2000k -maxrate 2500k -bufsize 1835008 -aspect 4:3 -g 12 "
+            "-f mpeg2video",
+            TMediaSettingsSystemSVCD(c.standard), 2788800 / 8 / 50, "svcd");
     }
 }
 
@@ -308,17 +316,18 @@
         CMediaInformation info = Multiplex(preset, streams, "");
         NavPackMaker maker(info);
         Multiplex(preset, streams, out, &maker);
-        EXPECT_EQ(PackRate(ReadBytes(out), 2048, false), 10080000 / 8 / 50);
+        EXPECT_EQ(PackRate(ReadBytes(out), 2048, false), kDVDPackRate);
 
         std::string dvd = Path(std::string(c.name) + "-dvd");
         std::string format = ntsc ? "NTSC" : "PAL";
-        Run("VIDEO_FORMAT=" + format + " timeout 120 dvdauthor -o '" + dvd + "' -t '" + out + "'");
-        Run("VIDEO_FORMAT=" + format + " timeout 120 dvdauthor -o '" + dvd + "' -T");
+        std::string author = "VIDEO_FORMAT=" + format + " timeout 120 dvdauthor -o '" + dvd + "' ";
+        Run(author + "-t '" + out + "'");
+        Run(author + "-T");
         std::string listing = Run("timeout 120 lsdvd -x '" + dvd + "'");
         std::smatch match;
         ASSERT_TRUE(std::regex_search(listing, match, std::regex(R"(Title: 01, Length: 00:00:(\d\d\.\d+))"))) << listing;
         EXPECT_NEAR(std::stod(match[1]), 2.0, 0.1) << listing;
-        EXPECT_NE(listing.find(std::string("Format: ") + (ntsc ? "NTSC" : "PAL")), std::string::npos) << listing;
+        EXPECT_NE(listing.find("Format: " + format), std::string::npos) << listing;
         EXPECT_NE(listing.find(std::string("Audio: 1, Language: xx - Unknown, Format: ") + c.listedFormat),
                   std::string::npos)
             << listing;
